The desktop opener tests run one opening at a time. Nothing checks what happens when a second page is asked for while the first opener still runs, although `settled` is promised once for every `open()` and `stillRunning()` counts the openers of any `DesktopOpener`. Add tests for overlapping openings: answers arrive in the order the openers end, each opener gets its own address, openings that run past the watch are each told once, and separate `DesktopOpener` objects do not mix answers, even when one is destroyed. Cover the window too, with the help button and the logo. The order of endings must not depend on sleep lengths.

The header of `DesktopOpener` makes two promises that only matter when more than one opener is alive. `settled` comes once for every `open()`, and `stillRunning()` counts the openers started by any `DesktopOpener`. The tests here start one opener, wait for it and finish, so an implementation that kept a single process or a single watch timer per object could pass them and still lose an answer as soon as a user clicks twice.

The helpers reflect that one-at-a-time view. `settledOf` ends by returning `settled.first().first().toBool()`, which is the first answer whatever else follows. `allOpenersEnded` can only wait for the count to reach 0. Neither can express that two openers run, that one of them has ended, or that three answers came in a given order.

The scripts are the harder part. The script of the outliving test is `sleep 0.5; touch "$0.done"`, so its end is fixed by a duration. For overlapping openings I could give every script its own sleep and rely on the shorter one ending first. On a loaded machine or in a sanitizer build that ordering is a guess, and longer sleeps only make the guess slower. I therefore want the test to decide when an opener ends and with which status.

So `OpenerScripts` gets a script that holds. Each run takes the next free number, writes its address to a `.run` file with that number, and then polls until the matching `.end` file has content. It exits with the status found in that file. The number identifies the run rather than the page, which suits the window: I do not need to know which addresses the help button and the logo open in order to end one of them and not the other.

Numbering by looking for the first unused `.run` file is not atomic, so two runs started together could take the same number. The tests avoid this by waiting for `hasStarted` after each opening before they ask for the next one. `hasStarted` waits for a non-empty file instead of mere existence, because the shell creates the file before `printf` writes into it. The script checks its `.end` file with `-s` for the same reason.

A held script must not outlive a failed test for good. If an `ASSERT` returns early, nobody writes the `.end` file. The loop therefore also checks that the script itself still exists and exits with 1 when it does not. Since the temporary folder goes with the `OpenerScripts` object, an abandoned run ends shortly afterwards instead of polling without end.

On the waiting side, I turn the body of `allOpenersEnded` into `openersRunningBecome(count)` and keep `allOpenersEnded` as the case of 0, so its callers get what they get today. With two openers held, `allOpenersEnded` waits out `patienceMs` and returns false, while `openersRunningBecome(2)` returns true at once. Waiting for a count is also safer than reading it right after `settled`, because the header does not say whether the count drops before or after the signal.

`answersOnce` collects every answer the spy holds once a given number has arrived. I prefer it to repeated calls of `settled.wait`, which counts only signals that arrive during the call and would miss one delivered while another helper runs the event loop. If the answers do not come, it records a failure that names the number it waited for, and the comparison then shows what did arrive.

The main test opens three pages and ends them out of order: run 2 with status 4, run 3 with 0 and run 1 with 4. The answers must grow from false, to false and true, to false, true and false. Reading only the first answer, as `settledOf` does, would give false here and reveal nothing about the other two. The count must go from 3 to 2 after the first ending. The same test compares each run's recorded address, for example `file:///tmp/page2.html` for run 2, so a mix-up of arguments between runs also shows.

These tests pass `patienceMs` as the watch time. With the default of 10000 ms, a very slow machine could reach the end of the watch while the test still holds a script, and a status of 4 would then correctly be told as true. The longer watch keeps that rule out of tests that are about order.

The watch gets its own test with a 300 ms limit. Both runs are held until two answers have come, and both answers must be true because an opener that still runs at the end of its watch counts as a success. Afterwards both runs exit with 4, and the number of answers must stay at 2. No timing race remains here, since neither script can end before the test lets it.

Two `DesktopOpener` objects need separate checks because the count is shared between them while the answers are not. In one test, run 2 belongs to the second object and ends with 4, and the first object's spy must stay empty until run 1 ends with 0. In another test, one object is destroyed while both openers run. The count must still be 2, the orphaned run's failure must not reach the remaining object, and that object must still get true for its own run.

The window test makes a move first, so the status line shows `zet 1 / 33`, and then clicks the help button and the logo. When the first opener ends with 0, the move count has to stay. When the second one ends with 4, `kan pagina niet openen` has to appear. The window probably uses the default watch of 10 seconds, so I keep few steps between the logo click and its failure.

Two comments have to follow. The introduction at the top should mention openings that overlap, and the note in `SetUp` about why the old `PATH` stays should name `cat`, because the held script reads its exit status with it. The new tests in this file depend on the declared behaviour of `open()`, `settled` and `stillRunning()`, and the program itself needs no change for them.

@@ -1,11 +1,13 @@
 // The desktop's opener run as a watched process: how each way it can end
-// is told, that it gets the address as it is, that it outlives the window,
+// is told, that it gets the address as it is, that openings that overlap
+// are each told for themselves, that it outlives the window,
 // and the window's status line when the opener on PATH (xdg-open) exits
 // with status 4 a moment after it started.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +25,9 @@
 
 // Generous: a loaded machine, perhaps a sanitizer build.
 constexpr int patienceMs = 30000;
+
+// A page for each opening of a test that has several. The scripts never read it.
+QUrl numberedPage(int number) { return QUrl::fromLocalFile(QString("/tmp/page%1.html").arg(number)); }
 
 // Owns the temporary folder the scripts lie in. The folder goes when this object does, so it has
 // to outlive every opener still running a script from it.
@@ -39,13 +44,45 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // A script whose runs each last until end() gives them their exit status. The runs count from
+    // 1 in the order they start; a test waits for hasStarted() before it starts the next one, so
+    // that no two take the same number. A run also ends when the folder goes, so a test that fails
+    // halfway leaves none behind.
+    QString writeHeld(const QString& name) {
+        held_ = write(name,
+                      "n=1\n"
+                      "while [ -e \"$0.run$n\" ]; do n=$((n + 1)); done\n"
+                      "printf '%s' \"$1\" > \"$0.run$n\"\n"
+                      "until [ -s \"$0.end$n\" ]; do\n"
+                      "  [ -e \"$0\" ] || exit 1\n"
+                      "  sleep 0.05\n"
+                      "done\n"
+                      "exit \"$(cat \"$0.end$n\")\"");
+        return held_;
+    }
+    // Waits until the run has written its address, which is the first thing it does.
+    bool hasStarted(int run) const {
+        return QTest::qWaitFor([&] { return QFile(runFile(run)).size() > 0; }, patienceMs);
+    }
+    QString addressOf(int run) const {
+        QFile f(runFile(run));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll());
+    }
+    bool end(int run, int status) const {
+        QFile f(held_ + QString(".end%1").arg(run));
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray::number(status)) > 0;
+    }
     // Gives a path without creating anything, so it also serves for a program that does not exist
     // and for files the scripts leave behind.
     QString file(const QString& name) const { return dir_.filePath(name); }
     QString folder() const { return dir_.path(); }
 
 private:
+    QString runFile(int run) const { return held_ + QString(".run%1").arg(run); }
+
     QTemporaryDir dir_;
+    QString held_;  // the path of the script writeHeld() wrote
 };
 
 // What the opener said of one open(), waiting for it as long as it takes.
@@ -58,10 +95,20 @@
     return settled.first().first().toBool();
 }
 
+// Every answer the spy holds once there are `count` of them, in the order they came.
+QList<bool> answersOnce(QSignalSpy& settled, int count) {
+    if (!QTest::qWaitFor([&] { return settled.size() >= count; }, patienceMs))
+        ADD_FAILURE() << "answer " << count << " did not come";
+    QList<bool> answers;
+    for (const QList<QVariant>& answer : settled) answers.append(answer.first().toBool());
+    return answers;
+}
+
 // The count is static, so it still covers processes whose DesktopOpener object is already gone.
-bool allOpenersEnded() {
-    return QTest::qWaitFor([] { return ui::DesktopOpener::stillRunning() == 0; }, patienceMs);
-}
+bool openersRunningBecome(int count) {
+    return QTest::qWaitFor([&] { return ui::DesktopOpener::stillRunning() == count; }, patienceMs);
+}
+bool allOpenersEnded() { return openersRunningBecome(0); }
 
 // One way for the opener to end, with the answer expected from settled. The watch time is the
 // default unless a case shortens it.
@@ -119,6 +166,65 @@
     EXPECT_EQ(QString::fromUtf8(args.readAll()), "1|file:///tmp/a%20folder/help.html");
 }
 
+TEST(DesktopOpener, OpeningsThatOverlapAreToldInTheOrderTheyEnd) {
+    OpenerScripts scripts;
+    // A long watch: only the ends below may settle an opening.
+    ui::DesktopOpener opener(nullptr, scripts.writeHeld("opener"), patienceMs);
+    QSignalSpy settled(&opener, &ui::DesktopOpener::settled);
+    for (int run = 1; run <= 3; ++run) {
+        opener.open(numberedPage(run));
+        ASSERT_TRUE(scripts.hasStarted(run));
+        EXPECT_EQ(scripts.addressOf(run), QString("file:///tmp/page%1.html").arg(run));
+    }
+    EXPECT_EQ(ui::DesktopOpener::stillRunning(), 3);
+    ASSERT_TRUE(scripts.end(2, 4));
+    EXPECT_EQ(answersOnce(settled, 1), (QList<bool>{false}));
+    EXPECT_TRUE(openersRunningBecome(2));
+    ASSERT_TRUE(scripts.end(3, 0));
+    EXPECT_EQ(answersOnce(settled, 2), (QList<bool>{false, true}));
+    ASSERT_TRUE(scripts.end(1, 4));
+    EXPECT_EQ(answersOnce(settled, 3), (QList<bool>{false, true, false}));
+    EXPECT_TRUE(allOpenersEnded());
+}
+
+TEST(DesktopOpener, OpeningsThatRunPastTheWatchAreEachToldOnce) {
+    OpenerScripts scripts;
+    ui::DesktopOpener opener(nullptr, scripts.writeHeld("opener"), 300);
+    QSignalSpy settled(&opener, &ui::DesktopOpener::settled);
+    for (int run = 1; run <= 2; ++run) {
+        opener.open(numberedPage(run));
+        ASSERT_TRUE(scripts.hasStarted(run));
+    }
+    EXPECT_EQ(answersOnce(settled, 2), (QList<bool>{true, true}));
+    EXPECT_EQ(ui::DesktopOpener::stillRunning(), 2);
+    // Failing after the watch adds no answer.
+    ASSERT_TRUE(scripts.end(1, 4));
+    ASSERT_TRUE(scripts.end(2, 4));
+    ASSERT_TRUE(allOpenersEnded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settled.size(), 2);
+}
+
+TEST(DesktopOpener, EachObjectHearsOnlyOfItsOwnOpening) {
+    OpenerScripts scripts;
+    const QString program = scripts.writeHeld("opener");
+    ui::DesktopOpener first(nullptr, program, patienceMs);
+    ui::DesktopOpener second(nullptr, program, patienceMs);
+    QSignalSpy firstSettled(&first, &ui::DesktopOpener::settled);
+    QSignalSpy secondSettled(&second, &ui::DesktopOpener::settled);
+    first.open(numberedPage(1));
+    ASSERT_TRUE(scripts.hasStarted(1));
+    second.open(numberedPage(2));
+    ASSERT_TRUE(scripts.hasStarted(2));
+    ASSERT_TRUE(scripts.end(2, 4));
+    EXPECT_EQ(answersOnce(secondSettled, 1), (QList<bool>{false}));
+    EXPECT_EQ(firstSettled.size(), 0);
+    ASSERT_TRUE(scripts.end(1, 0));
+    EXPECT_EQ(answersOnce(firstSettled, 1), (QList<bool>{true}));
+    EXPECT_TRUE(allOpenersEnded());
+    EXPECT_EQ(secondSettled.size(), 1);
+}
+
 TEST(DesktopOpener, AnOpenerOutlivesTheWindowThatStartedIt) {
     OpenerScripts scripts;
     const QString program = scripts.write("opener", "sleep 0.5; touch \"$0.done\"");
@@ -134,12 +240,34 @@
     EXPECT_TRUE(allOpenersEnded());
 }
 
+TEST(DesktopOpener, AnObjectThatIsGoneLeavesAnotherItsAnswer) {
+    OpenerScripts scripts;
+    const QString program = scripts.writeHeld("opener");
+    ui::DesktopOpener stays(nullptr, program, patienceMs);
+    QSignalSpy settled(&stays, &ui::DesktopOpener::settled);
+    {
+        ui::DesktopOpener goes(nullptr, program, patienceMs);
+        goes.open(numberedPage(1));
+        ASSERT_TRUE(scripts.hasStarted(1));
+        stays.open(numberedPage(2));
+        ASSERT_TRUE(scripts.hasStarted(2));
+    }
+    EXPECT_EQ(ui::DesktopOpener::stillRunning(), 2);
+    ASSERT_TRUE(scripts.end(1, 4));
+    ASSERT_TRUE(openersRunningBecome(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settled.size(), 0);
+    ASSERT_TRUE(scripts.end(2, 0));
+    EXPECT_EQ(answersOnce(settled, 1), (QList<bool>{true}));
+    EXPECT_TRUE(allOpenersEnded());
+}
+
 // The window with its own opener: the desktop's xdg-open, found on PATH.
 class WindowOpenerTest : public ::testing::Test {
 protected:
     // The form is a member, so it is built before PATH changes here; the scripts are found only if
     // xdg-open is looked up later than that. The old PATH stays behind the new folder because the
-    // scripts need sleep and touch.
+    // scripts need sleep, touch and cat.
     void SetUp() override {
         path_ = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(scripts.folder()) + ":" + path_);
@@ -191,6 +319,23 @@
     }
 }
 
+TEST_F(WindowOpenerTest, OfTwoOpenersAtOnceTheOneThatFailsIsReported) {
+    scripts.writeHeld("xdg-open");
+    d.dragCells(1, 1, 3, 1);
+    ASSERT_EQ(d.status(), "zet 1 / 33");
+    QTest::mouseClick(d.helpBtn, Qt::LeftButton);
+    ASSERT_TRUE(scripts.hasStarted(1));
+    QTest::mouseClick(d.Image1, Qt::LeftButton);
+    ASSERT_TRUE(scripts.hasStarted(2));
+    // The help page's opener succeeds, which must not settle the logo's.
+    ASSERT_TRUE(scripts.end(1, 0));
+    ASSERT_TRUE(openersRunningBecome(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.status(), "zet 1 / 33");
+    ASSERT_TRUE(scripts.end(2, 4));
+    EXPECT_TRUE(statusBecomes("kan pagina niet openen"));
+}
+
 TEST_F(WindowOpenerTest, AnOpenerThatSucceedsSaysNothing) {
     scripts.write("xdg-open", "touch \"$0.done\"");
     QTest::mouseClick(d.helpBtn, Qt::LeftButton);
